Inverting an element or taking a square root modulo p costs far more than it needs to. invert and sqrt raise to fixed exponents whose bits are nearly all ones, and they pay for a full multiplication at almost every bit. Each squaring on the way also computes most limb products twice. X25519 callers feel this directly. Make square, invert and sqrt substantially cheaper while they return the same field values as today, including 0 for the inverse of 0 and the parity choice in sqrt. No new branches on element values, and pow must still accept arbitrary exponents.

The cost of this field arithmetic sits in two places. The first is exponentiation: invert and both powers inside sqrt build a 32-byte exponent and hand it to pow, which squares once per bit and multiplies by a at every set bit. The second is square, which is simply mul(a, a) and so takes no advantage of its two operands being equal.

The exponents are close to the worst case for that pow. For invert the exponent is p - 2 = 2^255 - 21, which is 250 ones followed by 01011, so 253 bits are set. The loop runs from bit 255 down to bit 0, so invert does 256 squarings and 253 multiplications. The exponents in sqrt are just as dense: 2^252 - 2 has 251 set bits and 2^253 - 5 has 252.

Each of those operations is a full mul, which forms 10 by 10, that is 100, limb products. When both operands are a, the product of limbs i and j appears once as a.v[i] * a.v[j] and once as a.v[j] * a.v[i]. Only the 10 products with i equal to j are formed a single time. The other 90 are 45 distinct values, each computed twice, so 55 products would carry the same information.

This matters because the callers are Curve25519 operations. The ladder code in curve25519.cpp calls field::square for its steps, and the same file calls field::sqrt on the negation of a small integer. Getting from projective coordinates back to output bytes probably goes through invert as well, though I would confirm that in montgomeryU before claiming a particular gain for it.

For the powers, the structure I want to use is a run of ones. If x is a^(2^m - 1) and y is a^(2^n - 1), then squaring x n times and multiplying by y gives a^(2^(m+n) - 1). That doubles the length of a run for one multiplication. All three exponents begin with at least 250 ones, so one shared helper, pow250Ones, can produce that prefix through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. It takes 249 squarings and 10 multiplications.

The tails are then short. In invert I append 01, 01 and 1, and the exponent goes from 2^250 - 1 to 2^252 - 3, then 2^254 - 11, then 2^255 - 21, which is p - 2. For the first power in sqrt I append a single 1 and square once more, which gives 2^251 - 1 and then 2^252 - 2. For the square root of -1 I append 01 and then 1 to a run built on the base 2, which gives 2^252 - 3 and then 2^253 - 5. The step "square so many times, then multiply" is the same everywhere, so it becomes one small function, append, and the exponent arithmetic stays checkable from the comments.

I considered improving pow itself with a window of several bits. It would help arbitrary exponents, but it needs a table of powers and still multiplies once per window, which is dozens of multiplications where the run construction needs 13 for invert. I therefore leave the pow loop alone. It is declared in the header for any 256-bit exponent, so it has to keep working for callers that pass their own, and a comment can say why invert and sqrt no longer go through it.

Another option is to write the square root of -1 down as ten literal limbs. That would save the whole second power, but it puts an opaque constant in the source that a reader cannot check by eye. Deriving it from 2^((p - 1) / 4) keeps the existing explanation in sqrt true. It is computed only when r squares to -a, exactly as now, so the path that already found a root pays nothing for it.

For square, I walk i from 0 to 9, add the product of limb i with itself, and then add 2 * a.v[i] times a.v[j] for each j above i. The placement rules are the same as in mul: a product of two odd limbs is doubled, and anything at position 10 or above wraps to the bottom times 19. Copying those rules into a second function invites the two to drift apart, so I move them into addProduct and let mul and square both use it. mul then still forms the same 100 products and the same sums.

A small case shows that the sums agree. Take limbs v[0] = 3 and v[1] = 1 with the rest 0. Today h[0] is 9, h[1] is 3 + 3 = 6, and h[2] is 1 doubled to 2. With the new square, h[0] is 9, h[1] receives 6 * 1 in one step, and h[2] is again 2. For the wrapping case, take v[1] = 1 and v[9] = 1. Today the pair contributes 38 twice to h[0], which is 76. In the new form the product is 2, doubled to 4 because both limbs are odd, and 19 times 4 is 76.

Overflow needs a check, because the factor 2 now goes in before the product is added. Carried limbs are at most 2^26 + 19 in magnitude, so a doubled limb is about 2^27 and its product with another limb about 2^53. Even after another doubling and the factor 19, that stays below 2^59. The two merged terms are equal and have the same sign, so the total magnitude in any h[k] is no larger than in mul(a, a). The bound described above carried therefore covers square too, and its comment should say so.

In total, invert goes from 509 full multiplications, or 50900 limb products, to 254 squarings and 13 multiplications, or 13970 + 1300 = 15270 limb products. The functions still avoid branching on element values: the tests in addProduct look only at limb positions, and the squaring counts are constants. The only choices that depend on a value remain the ones sqrt already makes.

Two inputs are worth tracing through sqrt. For a = 1, r is 1 under both forms, r2 equals a, and no second power is needed. For a = 4, the first power is 2 times the chosen square root of -1, so r2 is -4 and the second case applies. Multiplying by that root gives -2, whose canonical value p - 2 is odd, so wantOdd false returns 2 and wantOdd true returns p - 2. Both the present and the new code give this. For a = 0 every product in the new chain is 0, so invert still returns 0 and sqrt still yields 0 for either parity.

One internal detail can change: a different order of multiplications may leave different limbs for the same residue in the result of invert or sqrt. The integer modulo p is identical, and toBytes and the predicates work on the canonical value. Tests should compare bytes: square(a) against mul(a, a) for random elements and for values near p, invert(a) against pow with the bytes of p - 2, and the product of a and its inverse against 1. For sqrt they should cover 1 and 4 with both parities, and a non-square that must still return false.

@@ -22,7 +22,8 @@
 }
 
 // Brings limbs of up to about 2^62 back to at most 2^26 + 19 in magnitude,
-// the bound under which mul's sums of products stay within 63 bits.
+// the bound under which the sums of products in mul and square stay within
+// 63 bits.
 Fe carried(Fe a) {
   carryPass(a.v);
   carryPass(a.v);
@@ -52,6 +53,46 @@
 
 uint32_t bitAt(const uint8_t bytes[32], int bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1u; }
 
+// Adds p, a product of a limb i and a limb j, to the sums h. Limb i has weight
+// 2^ceil(25.5 i). The product of two odd limbs lands one bit above the weight
+// of limb i + j, hence the factor 2; products at or above 2^255 wrap to the
+// bottom times 19.
+void addProduct(int64_t h[10], int i, int j, int64_t p) {
+  if ((i & 1) && (j & 1)) p *= 2;
+  if (i + j >= 10)
+    h[i + j - 10] += 19 * p;
+  else
+    h[i + j] += p;
+}
+
+// a^(2^n): n squarings in a row.
+Fe squareTimes(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = square(a);
+  return a;
+}
+
+// For head = a^m and tail = a^n, a^(m * 2^shift + n): when n < 2^shift, the
+// exponent is the bits of m followed by n written in shift bits.
+Fe append(const Fe& head, int shift, const Fe& tail) {
+  return mul(squareTimes(head, shift), tail);
+}
+
+// a^(2^250 - 1), an exponent of 250 one bits. The fixed exponents of invert
+// and sqrt all start with such a run. Below, onesN is a^(2^N - 1); appending
+// one run to another adds their lengths for a single multiplication.
+Fe pow250Ones(const Fe& a) {
+  Fe ones2 = append(a, 1, a);
+  Fe ones4 = append(ones2, 2, ones2);
+  Fe ones5 = append(ones4, 1, a);
+  Fe ones10 = append(ones5, 5, ones5);
+  Fe ones20 = append(ones10, 10, ones10);
+  Fe ones40 = append(ones20, 20, ones20);
+  Fe ones50 = append(ones40, 10, ones10);
+  Fe ones100 = append(ones50, 50, ones50);
+  Fe ones200 = append(ones100, 100, ones100);
+  return append(ones200, 50, ones50);
+}
+
 }  // namespace
 
 Fe zero() { return Fe{}; }
@@ -111,27 +152,32 @@
 Fe neg(const Fe& a) { return sub(zero(), a); }
 
 Fe mul(const Fe& a, const Fe& b) {
-  // Limb i has weight 2^ceil(25.5 i). The product of two odd limbs lands one
-  // bit above the weight of limb i + j, hence the factor 2; products at or
-  // above 2^255 wrap to the bottom times 19.
   int64_t h[10] = {};
   for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      int64_t p = a.v[i] * b.v[j];
-      if ((i & 1) && (j & 1)) p *= 2;
-      if (i + j >= 10)
-        h[i + j - 10] += 19 * p;
-      else
-        h[i + j] += p;
-    }
+    for (int j = 0; j < 10; ++j) addProduct(h, i, j, a.v[i] * b.v[j]);
   }
   Fe r;
   std::memcpy(r.v, h, sizeof h);
   return carried(r);
 }
 
-Fe square(const Fe& a) { return mul(a, a); }
-
+Fe square(const Fe& a) {
+  // The sums of mul(a, a), where limbs i and j meet twice when they differ:
+  // each such pair is multiplied once, with one limb doubled. That takes 55
+  // products of limbs in place of 100.
+  int64_t h[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    addProduct(h, i, i, a.v[i] * a.v[i]);
+    int64_t twice = 2 * a.v[i];
+    for (int j = i + 1; j < 10; ++j) addProduct(h, i, j, twice * a.v[j]);
+  }
+  Fe r;
+  std::memcpy(r.v, h, sizeof h);
+  return carried(r);
+}
+
+// Takes any exponent, at one multiplication per set bit. The exponents of
+// invert and sqrt are nearly all ones, so those two build on pow250Ones.
 Fe pow(const Fe& a, const uint8_t exponent[32]) {
   Fe r = one();
   for (int bit = 255; bit >= 0; --bit) {
@@ -142,30 +188,26 @@
 }
 
 Fe invert(const Fe& a) {
-  // p - 2 = 2^255 - 21
-  uint8_t e[32];
-  std::memset(e, 0xff, sizeof e);
-  e[0] = 0xeb;
-  e[31] = 0x7f;
-  return pow(a, e);
+  // p - 2 = 2^255 - 21: 250 ones, then 01011.
+  Fe r = pow250Ones(a);
+  r = append(r, 2, a);     // 01: 2^252 - 3
+  r = append(r, 2, a);     // 01: 2^254 - 11
+  return append(r, 1, a);  // 1: 2^255 - 21
 }
 
 bool sqrt(Fe& out, const Fe& a, bool wantOdd) {
   // p = 5 (mod 8): r = a^((p + 3) / 8) squares to a or to -a; in the second
   // case r * sqrt(-1) is the root, with sqrt(-1) = 2^((p - 1) / 4).
-  uint8_t e[32];
-  std::memset(e, 0xff, sizeof e);
-  e[0] = 0xfe;  // (p + 3) / 8 = 2^252 - 2
-  e[31] = 0x0f;
-  Fe r = pow(a, e);
+  // (p + 3) / 8 = 2^252 - 2: 251 ones, then 0.
+  Fe r = square(append(pow250Ones(a), 1, a));
   Fe r2 = square(r);
   if (!equal(r2, a)) {
     if (!equal(r2, neg(a))) return false;
-    uint8_t m[32];
-    std::memset(m, 0xff, sizeof m);
-    m[0] = 0xfb;  // (p - 1) / 4 = 2^253 - 5
-    m[31] = 0x1f;
-    r = mul(r, pow(fromInt(2), m));
+    // (p - 1) / 4 = 2^253 - 5: 250 ones, then 011.
+    const Fe two = fromInt(2);
+    Fe root = append(pow250Ones(two), 2, two);  // 01: 2^252 - 3
+    root = append(root, 1, two);                // 1: 2^253 - 5
+    r = mul(r, root);
   }
   if (isOdd(r) != wantOdd) r = neg(r);
   out = r;
